Make the failure reasons of bounded reads trustworthy. A signal that interrupts opening or examining a file currently makes the read fail, although the file is fine. A loop of symbolic links among the folders on the way is reported as "not a regular file" when final links are refused. A folder, FIFO or socket that we lack permission to open is reported as unreadable, not as what it is. A /proc entry whose process has ended counts as unreadable instead of missing. Callers choose by these reasons, so they should be right. The reported errno must remain that of the call that failed.

A bounded read gives its caller two things when it fails: a ReadFailure and an errno. The errno is passed on faithfully, but the ReadFailure is derived from it by failureOfOpen, and for some errno values that derivation says more than the number supports. The call sites also treat EINTR unevenly: the read loop goes round again on it, while openat and fstat simply fail.

The clearest wrong answer is ELOOP. With FinalLink::refuse, failureOfOpen returns notRegular, and its comment assumes that O_NOFOLLOW has met a link at the end of the path. The system returns the same ELOOP when a folder component on the way is a link that leads back to itself. Take the path a/loop/settings, where loop is a link to loop, opened with FinalLink::refuse. The present lines give notRegular with error ELOOP, which claims something about settings that nobody has looked at. The right answer is unreadable, because the system failed to resolve the path at all.

The default branch errs in the other direction. A FIFO with mode 000, opened by an ordinary user, fails with EACCES, so the present result is unreadable with error EACCES. That suggests a permission problem with a file that could otherwise be read, yet granting the permission would only turn the answer into notRegular. Sockets probably have a similar problem on macOS, where as far as I know the open fails with EOPNOTSUPP and not with the ENXIO that the switch expects.

I could extend the switch with more errno values, but that cannot separate the two meanings of ELOOP, nor a forbidden FIFO from a forbidden file. What settles both is the type of the thing at the name. So for an errno that does not decide the matter, failureOfOpen asks fstatat, relative to the same folderFd, and with AT_SYMLINK_NOFOLLOW exactly when the final link is refused. If something other than a regular file is there, the answer is notRegular. If it is a regular file, or fstatat fails too, the answer is unreadable.

With this rule, a/loop/settings makes fstatat fail with ELOOP as well, so the result becomes unreadable, still with error ELOOP. The mode 000 FIFO is examined successfully, since stat needs no read permission on the file itself, and the result becomes notRegular with error EACCES. A plain link at the end under FinalLink::refuse is seen as a link and remains notRegular. A loop of links under FinalLink::follow fails in fstatat too and remains unreadable.

Examining the name before opening it would also reveal the type, but it would add a call to every successful read, and the name could change between the two calls. The fstat on the open descriptor must therefore remain the check that decides whether content is read. The new examination happens only after a failed open and only chooses the reason. If the name is swapped in between, the reason may describe the newer object, but no content is returned in that case either. ENOENT, ENOTDIR, ENXIO and EISDIR keep their direct answers and need no second call.

The second call has a consequence at the call site. Today errno is read twice in the arguments of failed, which is harmless because failureOfOpen makes no system call. Once it calls fstatat, errno can be overwritten, and the order in which the arguments are evaluated is not fixed. I therefore store errno in a local before anything else runs and pass that value to both places, so the caller still gets the errno of the open.

For interruptions I prefer one small helper that repeats a call while it fails with EINTR, used for openat, fstat, fstatat and read alike. The open is the call where this matters most, because a slow network or FUSE mount can let a signal through there. The read loop then loses its own EINTR branch without changing its behaviour: got does not advance on an interrupted read, so the repeated call has the same buffer position and size.

ESRCH is the last case. On Linux, reading some /proc entries after their process has ended fails with ESRCH, and the present lines call that unreadable. The entry is really gone, so missing is the accurate reason, both when the open reports it and when a later call on the descriptor does. RunningApplications.cpp reads with a kept prefix and is probably the caller that meets this. I leave ESTALE as unreadable, because calling a store file missing on a flaky network mount could lead a caller to start afresh.

Signatures used by other files stay as they are, and callers that only ask ok() get the same answer, except that an interrupted open or fstat no longer fails. Tests should pin down the looping folder under FinalLink::refuse, with unreadable and ELOOP, and next to it a final link that remains notRegular. A mode 000 FIFO should give notRegular with EACCES, and a mode 000 regular file should still give unreadable; both need skipping when run as root. The ESRCH and EINTR cases depend on timing, so I would not force them into a unit test.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 BoundedRead failed(ReadFailure failure, int error = 0)
 {
     BoundedRead out;
@@ -20,21 +29,34 @@
     return out;
 }
 
-ReadFailure failureOfOpen(int error, FinalLink link)
+/// The failure of a call on a descriptor already open.
+BoundedRead failedCall(int error)
+{
+    // A /proc entry says ESRCH once its process has ended: the entry is gone.
+    return failed(error == ESRCH ? ReadFailure::missing : ReadFailure::unreadable, error);
+}
+
+/// Why the open of `path` failed with `error`. The errno alone does not always tell:
+/// ELOOP is a refused link at the end or a loop of links on the way, and EACCES comes
+/// for a FIFO as it does for a file. What lies at the name then decides.
+ReadFailure failureOfOpen(int error, const QByteArray &path, int folderFd, FinalLink link)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ESRCH: // a /proc entry whose process has ended
         return ReadFailure::missing;
-    case ELOOP:
-        // O_NOFOLLOW meets a link at the end; with links allowed, a loop of them.
-        return link == FinalLink::refuse ? ReadFailure::notRegular : ReadFailure::unreadable;
     case ENXIO: // a socket, or a device without a driver
     case EISDIR:
         return ReadFailure::notRegular;
     default:
+        break;
+    }
+    struct stat st { };
+    const int flags = link == FinalLink::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (uninterrupted([&] { return ::fstatat(folderFd, path.constData(), &st, flags); }) != 0)
         return ReadFailure::unreadable;
-    }
+    return S_ISREG(st.st_mode) ? ReadFailure::unreadable : ReadFailure::notRegular;
 }
 
 } // namespace
@@ -42,8 +64,8 @@
 BoundedRead readBounded(UniqueFd fd, const ReadBound &bound)
 {
     struct stat st { };
-    if (::fstat(fd.get(), &st) != 0)
-        return failed(ReadFailure::unreadable, errno);
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
+        return failedCall(errno);
     if (!S_ISREG(st.st_mode))
         return failed(ReadFailure::notRegular);
     const qint64 limit = std::max<qint64>(bound.limit, 0);
@@ -62,12 +84,11 @@
                 break;
             out.data.resize(qsizetype(std::min<qint64>(want, got * 2)));
         }
-        const ssize_t n = ::read(fd.get(), out.data.data() + got, size_t(out.data.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(ReadFailure::unreadable, errno);
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd.get(), out.data.data() + got, size_t(out.data.size() - got));
+        });
+        if (n < 0)
+            return failedCall(errno);
         if (n == 0)
             break;
         got += n;
@@ -82,9 +103,11 @@
 {
     // O_NOCTTY: a terminal device planted under the name must not become ours.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (bound.link == FinalLink::refuse ? O_NOFOLLOW : 0);
-    UniqueFd fd(::openat(folderFd, path.constData(), flags));
-    if (!fd)
-        return failed(failureOfOpen(errno, bound.link), errno);
+    UniqueFd fd(uninterrupted([&] { return ::openat(folderFd, path.constData(), flags); }));
+    if (!fd) {
+        const int error = errno; // kept: failureOfOpen may make a call of its own
+        return failed(failureOfOpen(error, path, folderFd, bound.link), error);
+    }
     return readBounded(std::move(fd), bound);
 }
 
